The substring search tests always begin at the first byte of a text. The search functions also allow a start at the end of an earlier match, which is how a caller steps through every hit, and no test covers that. Please cover searches that begin further into a text for the byte, double-byte and whole-word searches. Include stepping through successive matches, and a whole-word search whose start counts as the start of the text. The random comparison should also begin at each character of its texts. Existing checks must stay as they are.

The contract of these functions says that Start must be the start of a character, either the text start or the end of an earlier match. The second half of that sentence is what a find-next or replace-all loop relies on. The helper Find passes Text.data() as Start every time, so the tests written through it exercise only the first half.

The gap matters because Start carries meaning in two of the three functions. FindDbcs has to count characters from Start to tell a lead byte from a trail byte, because many trail bytes have lead-byte values. FindWholeWord has to decide whether anything stands before a match, and for a match at Start the answer is that nothing does. An error in either rule could stay hidden as long as Start is always the first byte.

The smallest way to reach this is a start offset on Find itself. I give it a last parameter From with a default of 0, so the calls that pass three arguments still mean what they mean now. The returned offset is still computed as match - Text.data(), so it counts from the beginning of the whole text and not from From. That makes expectations readable, because a number in a check is a position in the literal next to it.

The alternative is to leave Find alone and pass a shortened string_view, for instance text.substr(2). That would search the same bytes, but each result would then be relative to the cut, and the test would have to add the offset back by hand. It would also hide what the test is about, namely one text and several starts in it.

Stepping through matches deserves its own helper, because that is the pattern the contract describes. FindAll calls Find, records the offset, and moves from to the end of that match. It stops when Find gives nullopt. An empty pattern cannot make it loop forever, since the searches report no match for one, and a last search that starts at Text.size() just sees an empty range.

Take "abc abc xabc abc" with the pattern "abc". Today Find(FindWholeWord, ...) on it can report 0, and there is no way to ask for the next word. With FindAll the searches start at 0, 3 and 7 and report 0, 4 and 13. The "abc" at 9 follows an x, so the third search has to reject it and go on behind it. A last search from 16, the end of the text, finds nothing.

For FindDbcs the useful text is 82 41 41 82 41 41 with the pattern "A". The bytes at 1 and 4 are trail bytes, and the real letters are at 2 and 5. Today Find reports 2 and stops there. FindAll goes on from 3, where 82 41 is again one character, and must report 5 and not 4. The same text given to FindBytes would also match at 1 and 4, which is why the byte search gets its own expectation on the shorter text 82 41 41: offsets 1 and 2.

I also want starts that are chosen rather than reached through a match. In 亜亜亜x every byte of the three kanji has a lead-byte value, so only the walk from the start separates the characters. Starting at 2, 亜 is found at 2 and 亜x at 4. Starting at 4, the pair 9F 78 must still not match, because 9F at 5 is the trail byte of the last kanji. Starting at 6 only the x is left.

The whole-word case needs the most care. FindWholeWord receives a range and no information about bytes before Start, and its description exempts a match that starts the text from the check on the preceding character. So in "xabc" a search from 1 reports 1, although an x stands before that position in the larger string. The same holds for あabc from 2. The end of the range is unaffected, so "xabcd" from 1 still finds nothing, because the d follows the word.

That rule has a visible consequence for repeated searches. In " abc abc" with the pattern " abc", the first match ends at 4, the second search starts there, and it accepts the match at 4 as the start of its text. A single search from 1 meets the same match with c before it and must reject it. I pin both results side by side, because a reader could otherwise take one of them for a mistake.

ReferenceFind needs the same parameter, or the random comparison cannot follow. The cursor starts at From, and the starts condition compares pos with From where it now compares with 0. The variable previous needs no other initial value: at pos == From the condition is already true before previous is read, and at every later character the loop has set it. The variable resume can also stay at 0, since no position below From is visited.

In the random test I keep the two existing comparisons and add a loop over the character starts of each text. The existing comparisons still cover an empty text, for which the loop body does not run. The positions come from CharCursor, so each one is a valid Start under the contract. I do not start at arbitrary bytes, because a start on a trail byte is outside what the functions promise. The generator is not called in the new loop, so the texts and patterns stay the same.

I considered running FindAll on the random patterns instead. Those patterns can end in a lone lead byte, so a match may end in the middle of a double-byte character, and the next start would then break the rule that Start begins a character. Going over every character start avoids that problem and also tries more starts. The cost is small: texts have at most 79 bytes, so each round adds at most 79 pairs of short searches.

Nothing in the search functions has to change, since the expectations follow from their description. The tests should pin down three things: a later start keeps the character boundaries, successive searches find each separate match once, and a whole-word search treats its start as the start of the text. The only new header is the standard vector, which holds the offsets FindAll returns.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace textconv;
 
@@ -15,28 +16,45 @@
 
 using Finder = const char* (*)(const char*, const char*, const char*, const char*);
 
-// The offset of the match, or nullopt for none.
-std::optional<size_t> Find(Finder F, std::string_view Text, std::string_view Pattern)
-{
-    const char* match = F(Text.data(), Text.data() + Text.size(), Pattern.data(), Pattern.data() + Pattern.size());
+// The offset of the match in Text, or nullopt for none. The search starts at
+// From, which must be the start of a character or the end of Text.
+std::optional<size_t> Find(Finder F, std::string_view Text, std::string_view Pattern, size_t From = 0)
+{
+    const char* match =
+        F(Text.data() + From, Text.data() + Text.size(), Pattern.data(), Pattern.data() + Pattern.size());
     if (match == nullptr)
         return std::nullopt;
     return match - Text.data();
 }
 
-// The same searches done the plain way: try every character start, walking
-// from the text start. A whole-word search goes on behind a rejected match.
-std::optional<size_t> ReferenceFind(std::string_view Text, std::string_view Pattern, bool WholeWord)
+using Offsets = std::vector<size_t>;
+
+// The offsets of all matches, each search starting at the end of the match
+// before it.
+Offsets FindAll(Finder F, std::string_view Text, std::string_view Pattern)
+{
+    Offsets matches;
+    size_t from = 0;
+    while (const auto match = Find(F, Text, Pattern, from)) {
+        matches.push_back(*match);
+        from = *match + Pattern.size();
+    }
+    return matches;
+}
+
+// FindDbcs and FindWholeWord done the plain way: try every character start,
+// walking from From. A whole-word search goes on behind a rejected match.
+std::optional<size_t> ReferenceFind(std::string_view Text, std::string_view Pattern, bool WholeWord, size_t From = 0)
 {
     size_t resume = 0, previous = std::string_view::npos;
-    for (sjis::CharCursor c(Text); !c.AtEnd(); previous = c.Pos(), c.Next()) {
+    for (sjis::CharCursor c(Text, From); !c.AtEnd(); previous = c.Pos(), c.Next()) {
         const size_t pos = c.Pos();
         if (pos < resume || Text.substr(pos, Pattern.size()) != Pattern)
             continue;
         if (!WholeWord)
             return pos;
         const size_t after = pos + Pattern.size();
-        const bool starts = pos == 0
+        const bool starts = pos == From
                             || (pos - previous == 1 && !WordCharSet.Contains(static_cast<unsigned char>(Text[previous])));
         const bool ends = after == Text.size() || !WordCharSet.Contains(static_cast<unsigned char>(Text[after]));
         if (starts && ends)
@@ -56,6 +74,15 @@
     EXPECT_EQ(Find(FindBytes, "", "a"), std::nullopt);
 }
 
+TEST(FindBytes, GoesOnFromALaterStart)
+{
+    EXPECT_EQ(Find(FindBytes, "abcabc", "abc", 1), 3u);
+    EXPECT_EQ(Find(FindBytes, "abc", "abc", 1), std::nullopt);
+    EXPECT_EQ(Find(FindBytes, "abc", "c", 3), std::nullopt);
+    EXPECT_EQ(FindAll(FindBytes, "aaaa", "aa"), (Offsets{0, 2}));
+    EXPECT_EQ(FindAll(FindBytes, Bytes({0x82, 0x41, 0x41}), "A"), (Offsets{1, 2}));
+}
+
 TEST(FindDbcs, SkipsAMatchOnATrailByte)
 {
     EXPECT_EQ(Find(FindDbcs, Bytes({0x82, 0x41, 0x41}), "A"), 2u);
@@ -82,6 +109,24 @@
     EXPECT_EQ(Find(FindDbcs, Bytes({0x82, '\r', '\n'}), "\r\n"), 1u);
 }
 
+TEST(FindDbcs, CountsCharactersFromALaterStart)
+{
+    const std::string text = S("亜亜亜") + "x";
+    EXPECT_EQ(Find(FindDbcs, text, S("亜"), 2), 2u);
+    EXPECT_EQ(Find(FindDbcs, text, S("亜x"), 2), 4u);
+    EXPECT_EQ(Find(FindDbcs, text, Bytes({0x9F, 'x'}), 4), std::nullopt);
+    EXPECT_EQ(Find(FindDbcs, text, S("亜"), 6), std::nullopt);
+}
+
+TEST(FindDbcs, FindsEachMatchBehindTheLast)
+{
+    // The first 41 after each 82 is a trail byte, before and behind a match.
+    EXPECT_EQ(FindAll(FindDbcs, Bytes({0x82, 0x41, 0x41, 0x82, 0x41, 0x41}), "A"), (Offsets{2, 5}));
+    EXPECT_EQ(FindAll(FindDbcs, S("亜亜x亜"), S("亜")), (Offsets{0, 2, 5}));
+    // Matches do not overlap.
+    EXPECT_EQ(FindAll(FindDbcs, S("亜亜亜"), S("亜亜")), (Offsets{0}));
+}
+
 TEST(FindDbcs, RefusesMissingInput)
 {
     EXPECT_EQ(FindDbcs(nullptr, nullptr, "a", nullptr), nullptr);
@@ -119,6 +164,24 @@
     // the character before the match is the space.
     EXPECT_EQ(Find(FindWholeWord, S("亜 abc"), "abc"), 3u);
     EXPECT_EQ(Find(FindWholeWord, S("亜亜 abc"), "abc"), 5u);
+}
+
+TEST(FindWholeWord, FindsEachWordBehindTheLast)
+{
+    EXPECT_EQ(FindAll(FindWholeWord, "abc abc xabc abc", "abc"), (Offsets{0, 4, 13}));
+    EXPECT_EQ(FindAll(FindWholeWord, S("abc あabc,abc"), "abc"), (Offsets{0, 10}));
+}
+
+TEST(FindWholeWord, TakesItsStartForTheTextStart)
+{
+    // What stands before the start of the search does not count.
+    EXPECT_EQ(Find(FindWholeWord, "xabc", "abc", 1), 1u);
+    EXPECT_EQ(Find(FindWholeWord, S("あabc"), "abc", 2), 2u);
+    EXPECT_EQ(Find(FindWholeWord, "xabcd", "abc", 1), std::nullopt);
+    // The second " abc" follows a word character, but a search that starts
+    // right on it accepts it.
+    EXPECT_EQ(Find(FindWholeWord, " abc abc", " abc", 1), std::nullopt);
+    EXPECT_EQ(FindAll(FindWholeWord, " abc abc", " abc"), (Offsets{0, 4}));
 }
 
 TEST(FindDbcs, AgreesWithACharacterWalkOnRandomText)
@@ -138,5 +201,10 @@
         const std::string pattern = pickText(1 + random() % 3);
         EXPECT_EQ(Find(FindDbcs, text, pattern), ReferenceFind(text, pattern, false));
         EXPECT_EQ(Find(FindWholeWord, text, pattern), ReferenceFind(text, pattern, true));
+        // The same from every character start.
+        for (sjis::CharCursor c(text); !c.AtEnd(); c.Next()) {
+            EXPECT_EQ(Find(FindDbcs, text, pattern, c.Pos()), ReferenceFind(text, pattern, false, c.Pos()));
+            EXPECT_EQ(Find(FindWholeWord, text, pattern, c.Pos()), ReferenceFind(text, pattern, true, c.Pos()));
+        }
     }
 }
